Speed colours on the route and the speed lane always run from green through yellow to red. For people with red-green colour blindness, the green of a standstill and the red of fast driving are hard to tell apart, so the colour says little about speed.

Let users choose, with the environment variable SPEED_COLOURS, between `standard` (today's colours) and `colourblind`, which runs from blue through yellow to vermilion at the same speeds. Unset or empty keeps today's colours. An unknown name should also keep them and print a warning that lists the valid names.

`speedColourName` turns a speed in knots into a "#rrggbb" string by blending between three fixed colours. `kStandstill` is the green at 0 km/h, `kMiddle` is the yellow at `kMiddleKmh` (60 km/h), and `kFast` is the red from `kFastKmh` (120 km/h) on. The three colours are compile-time constants and nothing can replace them at run time.

That choice is a poor one for red-green colour blindness. The two ends of the scale, #2eb82e and #e0312b, differ mainly in exactly the hue that such a viewer has trouble with. What remains is a difference in lightness, with a lighter yellow between them. A stretch at a standstill and a stretch at motorway speed can therefore look alike, although they are the two cases the colour should separate best.

The map route, the speed lane's pen and the archive view each get their colours from `speedColourName`. If the choice is made inside this function, these places follow it together and their calls stay as they are. A choice made in one view would let the lane and the route disagree about the same speed.

The function takes only `double knots`, and I want to keep that signature, because the callers have no colour preference to pass and the declaration lives in the header. A preferences entry would be friendlier, but it needs a dialog and a stored setting outside this code. An environment variable gives users a working option now, and a later preference could select from the same table of colours.

I considered letting the variable hold three hex colours instead of a name. That would be more flexible, but it would need parsing and rules for malformed values, and it would leave each user to find a suitable set of colours. A name is easier to type and to document. I group three colours and their name in a `SpeedRamp` struct, so a further set would need one more entry in `kRamps` and a line in the opening comment.

For the `colourblind` set I take #0072b2, #f0e442 and #d55e00: blue, yellow and vermilion. Blue against vermilion remains a clear hue difference in red-green colour blindness. The yellow and the vermilion are closer in hue for such a viewer, but the yellow is much lighter, so the upper half of the scale still reads as a steady darkening.

The speeds at which the colours apply do not depend on the set. The blending rule moves into `colourAt`, which keeps the `kmh <= kMiddleKmh` comparison and the `std::min(1.0, ...)` cap, and takes the three colours from the ramp it is given. The `standard` entry holds the same hex values as the present constants, so with the variable unset every speed yields the string it yields today.

Two inputs show the effect. For 0 knots the present code returns "#2eb82e". The new code returns the same under `standard` and "#0072b2" under `colourblind`. For 65 knots the speed is 120.38 km/h, which is past `kFastKmh`, so the blend is capped at 1. The present code returns "#e0312b", which `standard` keeps, and `colourblind` returns "#d55e00".

A speed that is not finite is still treated as 0 km/h, so it gets whichever standstill colour is in force. The comment in `speedColourName` calls this "the standstill green" and describes 90 km/h as halfway from yellow to red. The first of these is no longer right for both sets, so I word the comment in terms of the standstill, middle and fast colours.

The variable's value is trimmed and lower-cased before the lookup, so "Colourblind" or a stray space still works. An empty value means the user has made no choice and selects `standard` silently. Any other name falls back to `standard` with a `qWarning` that gives the value and lists the known names. A misspelled name would otherwise look as if the option had no effect. The list in the warning is built from `kRamps`, so it cannot drift away from what the lookup accepts.

I read the variable once, through a function-local static in `chosenRamp`. The map asks for a colour per pair of neighbouring fixes, so looking up the environment on every call would be wasteful, and a wrong name would print its warning again and again. Reading once also means that the set cannot change between drawing the route and drawing the lane. Initialising a function-local static is thread-safe in C++11 and later. The price is that a change to the variable needs a restart, which is normal for environment variables, and the opening comment says that the choice is made once per run.

That static matters for tests. A test for `colourblind` has to set SPEED_COLOURS before the first call of `speedColourName` in its process, so it needs a process of its own. It should pin "#0072b2" for 0 and for a NaN speed, and "#d55e00" for 65 knots. A second process with an unknown name should expect "#2eb82e" for 0 knots and exactly one warning after several calls. The existing colour expectations should hold unchanged as long as the test environment leaves the variable unset.

The header describes the scale as green, yellow and red. That stays true of the default, so I leave it alone and document the variable in the opening comment next to the mention of `speedColourName`. The additional includes are `QByteArray` for the value and `QtGlobal` for `qgetenv` and `qWarning`, both from the Qt library that the code already uses.

@@ -3,31 +3,84 @@
  * by side, index i of each belonging to sample i: its speed in knots, its place and whether a line
  * joins it to the one before. Speeds stay in knots and are converted when a caller names a unit,
  * so a change of unit needs no new profile. A sample without a fix keeps its entry as NaN, which
- * code reading _knots must allow for. speedColourName needs no profile.
+ * code reading _knots must allow for. speedColourName needs no profile; the environment variable
+ * SPEED_COLOURS names the colours it blends:
+ *   standard     green, yellow and red; also used when the variable is unset or empty
+ *   colourblind  blue, yellow and vermilion, easier to tell apart with red-green colour blindness
+ * The choice is made once per run, so the route and the speed lane always agree.
  */
 #include "SpeedProfile.h"
 
 #include "SpeedUnits.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
 constexpr double kScaleStep = 20;
+constexpr char kRampVariable[] = "SPEED_COLOURS";
 
 struct Rgb {
     double r, g, b;
 };
 
-constexpr Rgb kStandstill{0x2e, 0xb8, 0x2e};
-constexpr Rgb kMiddle{0xf2, 0xd2, 0x1b};
-constexpr Rgb kFast{0xe0, 0x31, 0x2b};
+// The colours at a standstill, at kMiddleKmh and from kFastKmh on, under the name that chooses
+// them.
+struct SpeedRamp {
+    const char *name;
+    Rgb standstill;
+    Rgb middle;
+    Rgb fast;
+};
+
+// The first one is used when no other is chosen.
+constexpr SpeedRamp kRamps[] = {
+    {"standard", {0x2e, 0xb8, 0x2e}, {0xf2, 0xd2, 0x1b}, {0xe0, 0x31, 0x2b}},
+    {"colourblind", {0x00, 0x72, 0xb2}, {0xf0, 0xe4, 0x42}, {0xd5, 0x5e, 0x00}},
+};
+
 constexpr double kMiddleKmh = 60;
 constexpr double kFastKmh = 120;
 
 Rgb blend(const Rgb &from, const Rgb &to, double t)
 {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+}
+
+Rgb colourAt(const SpeedRamp &ramp, double kmh)
+{
+    if (kmh <= kMiddleKmh)
+        return blend(ramp.standstill, ramp.middle, kmh / kMiddleKmh);
+    return blend(ramp.middle, ramp.fast, std::min(1.0, (kmh - kMiddleKmh) / (kFastKmh - kMiddleKmh)));
+}
+
+// An empty name gives the first ramp; so does an unknown one, with a warning.
+const SpeedRamp &rampNamed(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return kRamps[0];
+    QByteArray known;
+    for (const SpeedRamp &ramp : kRamps) {
+        if (name == ramp.name)
+            return ramp;
+        if (!known.isEmpty())
+            known += ", ";
+        known += ramp.name;
+    }
+    qWarning("%s: no colours named \"%s\", using %s (known names: %s)", kRampVariable,
+             name.constData(), kRamps[0].name, known.constData());
+    return kRamps[0];
+}
+
+// Reads the environment on the first call only: colours are asked for once per line segment, and
+// a wrong name should be warned about once.
+const SpeedRamp &chosenRamp()
+{
+    static const SpeedRamp &chosen = rampNamed(qgetenv(kRampVariable).trimmed().toLower());
+    return chosen;
 }
 
 }  // namespace
@@ -114,11 +167,10 @@
 
 QString speedColourName(double knots)
 {
-    // A speed that is not finite gets the standstill green; 90 km/h lies halfway from yellow to
-    // red.
+    // A speed that is not finite gets the standstill colour; 90 km/h lies halfway from the middle
+    // colour to the fast one.
     const double kmh = std::isfinite(knots) ? std::max(0.0, knots * kKnotsToKilometresPerHour) : 0;
-    const Rgb colour = kmh <= kMiddleKmh ? blend(kStandstill, kMiddle, kmh / kMiddleKmh)
-                                         : blend(kMiddle, kFast, std::min(1.0, (kmh - kMiddleKmh) / (kFastKmh - kMiddleKmh)));
+    const Rgb colour = colourAt(chosenRamp(), kmh);
     return QString::asprintf("#%02x%02x%02x", int(std::lround(colour.r)), int(std::lround(colour.g)),
                              int(std::lround(colour.b)));
 }
